The cycle editor tests leave several kinds of bad input unpinned. We want them to cover repeated confirmation after the editor has corrected a value, missing numbers and years together, an empty title, and a minus inside a year. They should also cover refused input while editing an existing cycle, and a refused save that is confirmed again once its cause is gone. A failed edit must be shown to leave the grid alone. The last number and last year boxes need their typing rules checked, and Enter must not get past a malformed year. The editor itself stays as it is.

The editor corrects some bad input by itself and refuses the rest, so the interesting behaviour often shows only at the next confirmation. The malformed-year cases at the end of the table confirm once: "12-" as first year and "-" as last year stay as typed, with the focus on the box at fault. What happens when the user simply presses the button again, or when several boxes are wrong together, needs cases of its own.

The clearest example is an empty last number. With the boxes "1" and "", the first click writes 0 into the last number and refuses. Now the first number, 1, is above the last, 0, so the second click has to lower it and refuse again, giving "III|0|0|1|2|T|" with the focus on txt_vonnr. The third click stores that row. One correction causes the next, and a test that stops after one click does not notice if that chain breaks.

The same reasoning applies to "1050" and "1049". A first number above the last is lowered to it, which leaves 1049 in both boxes. The second click must accept the equal pair, otherwise the user could never get out of the dialog by confirming. I also want a range of one number typed directly, "7" and "7", because that equality should not depend on a preceding correction.

For missing values I take both years empty, with one, two and three clicks. The boxes read 0 and empty after the first click, 0 and 0 after the second, and the third click stores. A further case leaves both numbers and both years empty and allows five clicks: four refusals, one per box, and then "III|0|0|0|0|T|". The confirming loop stops as soon as the dialog has closed, so such a case cannot store twice.

The malformed years get "1-2" and "--5". Both consist only of characters a year can contain, yet neither is a whole number, which makes them a better probe than letters. I confirm "1-2" twice, because a malformed year is left as typed and must therefore be refused again. A combined case, "9" to "5" with the year "12-", needs two clicks to get past the numbers, and then it must stop at the year.

An empty title also belongs here. It differs from a title of blanks, and a check that compares the untrimmed text could treat the two differently. I expect "*** Keine ***" for it, which is the editor's own constant kNoTitle for a cycle without a title.

These cases fit the table without any change to its structure, because each one already states its number of confirmations and either the stored row or the boxes and the focus. Separate tests for them would only repeat the setup. The table starts with two cycles and expects the code III, so it exercises new cycles; I keep it that way, because its cleanup depends on the third row being new.

An edited cycle therefore gets its own test. frm_editzyk has a single btn_ok_Click and a single CheckFields for both modes, so the checks should hold for both, but the consequences differ: an edit has an existing row that a refusal must not touch. I type "98" to "51" with the year "12-" into cycle II. The first click must leave "II|51|51|12-|1984|Atlan|" with the focus on txt_vonnr, and the second must stop at txt_vonjahr. After cancelling, both the stored rows and the grid row must equal what they were before.

The second half of that test reopens the same cycle. Its boxes must show the stored values again and not the abandoned input. An empty first year is then refused once with 0 and accepted on the second click, together with a title of one blank and a group containing an apostrophe. I keep the first number at 50, because a 0 would tie with cycle I in a list ordered by first number and make the index into that list unreliable.

Both tests need to know which box has the focus. The table currently works that out with a conditional chain inside its lambda. Copying the chain would give two lists of box names to keep in step, so I move it into a static fixture function, FocusName, which returns the same names, "other" for any other widget and an empty string when nothing has the focus. The table's comparison keeps its meaning.

The failed edit of a missing cycle currently confirms the editor's values unchanged. If the grid were updated despite the failure, the row might well look the same. I therefore fill in different values first, so that the boxes read "I|1|48|1961|1962|Neu|G", and then require that this input is kept, that row 1 still shows its earlier text, and that the table holds only the unrelated cycle III. I compare the grid row with itself before and after, which avoids any assumption about how it shows a null group.

A failed insert should also be recoverable. The new test lets another row take the code III while the editor is open, confirms and expects the dialog to stay open. It then deletes that row and confirms again in the same dialog. Exactly one message box may have appeared, and the grid and the table must both hold the user's input. This matters because keeping the input is of little use if the dialog cannot store it afterwards.

For the keys, txt_vonnr and txt_vonjahr are typed into, while the last number and last year only pass through as proposed values. I first check those proposals, 99 and 3552, so that nothing verified today is lost, and then type into both boxes. "8a-1\b0" must give "80", since the letter and the minus are dropped and Backspace takes back the 1. "-2x" must give "-2". The stored row then becomes "II|12|80|-3|-2|Zyklus 1|". I choose -2 because it keeps the years in order after -3, so the test does not depend on how reversed years are treated.

Finally, Enter in a text box must go through the checks. I set the first year to "12-" and press Enter in txt_bez: the dialog must stay open, the text must remain and the focus must move to txt_vonjahr, with still two cycles stored. A malformed year suits this better than an empty one, because it is refused however often the key is handled, so the case tests only that Enter cannot bypass the check.

@@ -35,6 +35,18 @@
     e->txt_bisjahr->setText(bisJahr);
     e->txt_bez->setText(bez);
     e->txt_gz->setText(gz);
+  }
+  // The name of the box with the focus, "other" for any other widget, empty for none. focusWidget
+  // gives the box that holds the focus within the dialog, even when the window is not the active
+  // one.
+  static QString FocusName(const frm_editzyk* e) {
+    const QWidget* f = e->focusWidget();
+    if (!f) return QString();
+    if (f == e->txt_vonnr) return QStringLiteral("txt_vonnr");
+    if (f == e->txt_bisnr) return QStringLiteral("txt_bisnr");
+    if (f == e->txt_vonjahr) return QStringLiteral("txt_vonjahr");
+    if (f == e->txt_bisjahr) return QStringLiteral("txt_bisjahr");
+    return QStringLiteral("other");
   }
 };
 
@@ -100,6 +112,21 @@
       // what is no whole number never reaches the table
       {"a year ending in a minus", {"1", "2", "12-", "2", "T", ""}, 1, nullptr, "III|1|2|12-|2|T|", "txt_vonjahr"},
       {"a year of a minus only", {"1", "2", "1", "-", "T", ""}, 1, nullptr, "III|1|2|1|-|T|", "txt_bisjahr"},
+      {"a minus inside a year, confirmed twice", {"1", "2", "1-2", "2", "T", ""}, 2, nullptr, "III|1|2|1-2|2|T|", "txt_vonjahr"},
+      {"a year of two minuses", {"1", "2", "1", "--5", "T", ""}, 1, nullptr, "III|1|2|1|--5|T|", "txt_bisjahr"},
+      {"a lowered number, then a malformed year", {"9", "5", "12-", "2", "T", ""}, 2, nullptr, "III|5|5|12-|2|T|", "txt_vonjahr"},
+      // a range may hold a single number, typed so or lowered to it
+      {"a range of one number", {"7", "7", "1", "2", "T", ""}, 1, "III|7|7|1|2|T|", nullptr, nullptr},
+      {"first above last, confirmed twice", {"1050", "1049", "1", "2", "T", ""}, 2, "III|1049|1049|1|2|T|", nullptr, nullptr},
+      // the 0 written for an empty last number lowers the first one at the next click
+      {"empty last number, confirmed twice", {"1", "", "1", "2", "T", ""}, 2, nullptr, "III|0|0|1|2|T|", "txt_vonnr"},
+      {"empty last number, confirmed three times", {"1", "", "1", "2", "T", ""}, 3, "III|0|0|1|2|T|", nullptr, nullptr},
+      // each empty box costs a click of its own
+      {"both years empty", {"1", "2", "", "", "T", ""}, 1, nullptr, "III|1|2|0||T|", "txt_vonjahr"},
+      {"both years empty, confirmed twice", {"1", "2", "", "", "T", ""}, 2, nullptr, "III|1|2|0|0|T|", "txt_bisjahr"},
+      {"both years empty, confirmed three times", {"1", "2", "", "", "T", ""}, 3, "III|1|2|0|0|T|", nullptr, nullptr},
+      {"no numbers and no years", {"", "", "", "", "T", ""}, 5, "III|0|0|0|0|T|", nullptr, nullptr},
+      {"an empty title", {"1", "2", "1", "2", "", ""}, 1, "III|1|2|1|2|*** Keine ***|", nullptr, nullptr},
   };
   StartWithCycles(2);
   Open();
@@ -113,13 +140,7 @@
       for (int i = 0; i < c.confirmations && e->isVisible(); ++i) e->btn_ok_Click();
       open = e->isVisible();
       fields = Fields(e);
-      // focusWidget gives the box that holds the focus within the dialog, even when the window is
-      // not the active one.
-      if (QWidget* f = e->focusWidget()) focus = f == e->txt_vonnr     ? "txt_vonnr"
-                                                 : f == e->txt_bisnr   ? "txt_bisnr"
-                                                 : f == e->txt_vonjahr ? "txt_vonjahr"
-                                                 : f == e->txt_bisjahr ? "txt_bisjahr"
-                                                                       : "other";
+      focus = FocusName(e);
       if (open) e->reject();
     });
     if (c.stored) {
@@ -163,6 +184,45 @@
   EXPECT_EQ(grid()->colSel(), 7);
 }
 
+// An edited cycle goes through the same checks, and a refused entry leaves
+// its row alone.
+TEST_F(CycleEditorTest, ChecksHoldForAnEditedCycle) {
+  StartWithCycles(3);
+  Open();
+  grid()->setRow(2);
+  const QStringList stored = StoredCycles();
+  const QString row = Row(2);
+  InEditor(false, [](frm_editzyk* e) {
+    Fill(e, "98", "51", "12-", "1984", "Atlan", "");
+    e->btn_ok_Click();
+    EXPECT_TRUE(e->isVisible());
+    EXPECT_EQ(Fields(e), QStringLiteral("II|51|51|12-|1984|Atlan|"));
+    EXPECT_EQ(FocusName(e), QStringLiteral("txt_vonnr"));
+    // The numbers are in order now, so the second click gets as far as the year.
+    e->btn_ok_Click();
+    EXPECT_TRUE(e->isVisible());
+    EXPECT_EQ(Fields(e), QStringLiteral("II|51|51|12-|1984|Atlan|"));
+    EXPECT_EQ(FocusName(e), QStringLiteral("txt_vonjahr"));
+    e->btn_nok->click();
+  });
+  EXPECT_EQ(StoredCycles(), stored);
+  EXPECT_EQ(Row(2), row);
+
+  // The abandoned input is gone when the editor opens again.
+  InEditor(false, [](frm_editzyk* e) {
+    EXPECT_EQ(Fields(e), QStringLiteral("II|50|99|3552|3553|Zyklus 2|Groß"));
+    Fill(e, "50", "99", "", "3553", " ", "G'roß");
+    e->btn_ok_Click();
+    EXPECT_TRUE(e->isVisible());
+    EXPECT_EQ(e->txt_vonjahr->text(), QStringLiteral("0"));
+    e->btn_ok_Click();
+    EXPECT_FALSE(e->isVisible());
+  });
+  EXPECT_EQ(StoredCycles()[1], QStringLiteral("II|50|99|0|3553|*** Keine ***|G'roß"));
+  EXPECT_EQ(Row(2), QStringLiteral("2|II|50|99|0|3553|*** Keine ***|G'roß"));
+  EXPECT_TRUE(env.boxes.shown().empty());
+}
+
 TEST_F(CycleEditorTest, NewRowComesIntoViewWhileTheHighlightStays) {
   StartWithCycles(40);
   frm_zyklus* w = Open();
@@ -214,14 +274,44 @@
   // no error in SQL, so this case needs a check of its own to be reported.
   g_CycleDb->execute(QStringLiteral("DELETE FROM ZyklusListe WHERE Zyklus='I';"));
   grid()->setRow(1);
+  const QString shownRow = Row(1);
   InEditor(false, [&](frm_editzyk* e) {
-    e->btn_ok_Click();
+    // Other values than the grid's, so that a row updated by mistake would show.
+    Fill(e, "1", "48", "1961", "1962", "Neu", "G");
+    e->btn_ok_Click();
+    fields = Fields(e);
     open = e->isVisible();
     e->reject();
   });
   EXPECT_TRUE(open);
   ASSERT_EQ(env.boxes.shown().size(), 1u);
   EXPECT_TRUE(env.boxes.shown()[0].text.endsWith(QStringLiteral("Der Zyklus 'I' ist in der Zyklus Datenbank nicht vorhanden.")));
+  EXPECT_EQ(fields, QStringLiteral("I|1|48|1961|1962|Neu|G"));
+  EXPECT_EQ(Row(1), shownRow);
+  EXPECT_EQ(StoredCycles(), QStringList{QStringLiteral("III|9000|9049|1|2|Später|<null>")});
+}
+
+// The dialog that a refused statement left open stores its input once the
+// reason for the refusal is gone.
+TEST_F(CycleEditorTest, RefusedStatementCanBeConfirmedAgain) {
+  StartWithCycles(2);
+  Open();
+  InEditor(true, [&](frm_editzyk* e) {
+    Fill(e, "100", "149", "1", "2", "Neu", "G");
+    // The proposed code is taken while the editor is open.
+    g_CycleDb->execute(QStringLiteral("INSERT INTO ZyklusListe VALUES ('III', 9000, 9049, 1, 2, 'Alt', NULL);"));
+    e->btn_ok_Click();
+    EXPECT_TRUE(e->isVisible());
+    EXPECT_EQ(grid()->rows(), 3);
+    g_CycleDb->execute(QStringLiteral("DELETE FROM ZyklusListe WHERE Zyklus='III';"));
+    e->btn_ok_Click();
+    EXPECT_FALSE(e->isVisible());
+  });
+  // Only the first confirmation had something to report.
+  EXPECT_EQ(env.boxes.shown().size(), 1u);
+  ASSERT_EQ(StoredCycles().size(), 3);
+  EXPECT_EQ(StoredCycles()[2], QStringLiteral("III|100|149|1|2|Neu|G"));
+  EXPECT_EQ(Row(3), QStringLiteral("3|III|100|149|1|2|Neu|G"));
 }
 
 TEST_F(CycleEditorTest, CancellingLeavesDeleteAsItWas) {
@@ -252,6 +342,15 @@
     e->txt_vonjahr->clear();
     TypeInto(e->txt_vonjahr, QStringLiteral("-3x"));
     EXPECT_EQ(e->txt_vonjahr->text(), QStringLiteral("-3"));
+    // The proposal offers 49 + 50 = 99 and the year 3552 until the user types over them.
+    EXPECT_EQ(e->txt_bisnr->text(), QStringLiteral("99"));
+    e->txt_bisnr->clear();
+    TypeInto(e->txt_bisnr, QStringLiteral("8a-1\b0"));
+    EXPECT_EQ(e->txt_bisnr->text(), QStringLiteral("80"));
+    EXPECT_EQ(e->txt_bisjahr->text(), QStringLiteral("3552"));
+    e->txt_bisjahr->clear();
+    TypeInto(e->txt_bisjahr, QStringLiteral("-2x"));
+    EXPECT_EQ(e->txt_bisjahr->text(), QStringLiteral("-2"));
     const QString code = e->txt_zyklus->text();
     TypeInto(e->txt_zyklus, QStringLiteral("X"));
     EXPECT_EQ(e->txt_zyklus->text(), code);
@@ -261,9 +360,20 @@
   // A third row would mean that one Enter had stored twice.
   EXPECT_EQ(StoredCycles().size(), 2);
   EXPECT_EQ(StoredCycles()[0], QStringLiteral("I|0|49|3551|3552|Zyklus 1|<null>"));
-  // Boxes not typed into keep the proposal: the last number 49 + 50 = 99, the year 3552, the name
-  // of cycle 1 and, for its null group, an empty text.
-  EXPECT_EQ(StoredCycles()[1], QStringLiteral("II|12|99|-3|3552|Zyklus 1|"));
+  // Boxes not typed into keep the proposal: the name of cycle 1 and, for its null group, an empty
+  // text.
+  EXPECT_EQ(StoredCycles()[1], QStringLiteral("II|12|80|-3|-2|Zyklus 1|"));
+  // Enter does not get past the checks: a malformed year keeps the dialog open.
+  InEditor(true, [](frm_editzyk* e) {
+    e->show();
+    e->txt_vonjahr->setText(QStringLiteral("12-"));
+    KeyTo(e->txt_bez, Qt::Key_Return);
+    EXPECT_TRUE(e->isVisible());
+    EXPECT_EQ(e->txt_vonjahr->text(), QStringLiteral("12-"));
+    EXPECT_EQ(FocusName(e), QStringLiteral("txt_vonjahr"));
+    e->reject();
+  });
+  EXPECT_EQ(StoredCycles().size(), 2);
   // Esc in the code box closes without storing.
   InEditor(true, [](frm_editzyk* e) {
     e->show();
